The live and setup message fuzzer parses hostile media frames but never reads them. It sets no media-frame handler, so the media bytes, the title and the codec information of an accepted frame go untouched, and so does a frame that outlives its packet. Let the fuzz input choose, for each live message, whether an accepted frame goes to a handler or takes today's notification route. The handler should read the frame as a decoder would. A bounded number of frames should be kept and must read the same at the end of the run as on arrival. Live selectors without the new choice, and setup selectors, should keep their meaning.

The harness logs the live client in, sends a full video mask so that media is accepted, and goes straight on to the record loop. Each live record then ends in a bare call to `live->analyzePacket(packet)`. Without a media-frame handler, the client posts an accepted frame as a notification. The harness does nothing with that frame, so parsing is exercised but reading is not.

That matters because a media frame still depends on message bytes after it has been parsed. Its `data()` points either into the packet or into a block of the frame's own, and its title and codec information come from an option list supplied by the sender. A wrong size or a wrong pointer may stay harmless until someone uses the frame. A sanitizer can only report an access that actually happens, so the harness has to perform those accesses.

I want the handler route without losing the notification route, since both are real ways for a frame to leave the client. Installing a handler once for the whole run would stop the posting altogether. Instead, bit 0x40 of a live selector decides for its own record. The message type probably comes from the low three bits of a live selector, which leaves this bit free, and the fuzzer can mix both routes in one input.

Take two live records with the same media payload, one with selector 0x00 and one with selector 0x40. Under the present lines both reach `analyzePacket` in the same way, and an accepted frame is posted in both cases. Under the new lines, 0x00 installs an empty handler and the frame is still posted, while 0x40 installs `readFrame` and the frame is read on arrival. A selector such as 0xC0 also has bit 0x40 set, but it takes the `toSetup` branch, where the new bit is not consulted. Setup records are therefore dispatched exactly as before.

The reading goes into a small class, `FrameReader`. It runs a digest over exactly `mediaDataSize()` bytes from `data()`, asks for the title, asks for the codec information and builds the description. The digest does two jobs: it touches every media byte, and because it is compared later, the compiler cannot throw the loop away. A frame with no media data needs no special case, because the loop body does not run and the pointer is never dereferenced.

Reading on arrival alone would miss lifetime mistakes, because the packet is still held by the loop at that moment. `FrameReader` therefore keeps the shared pointer to a frame together with what was read from it. The loop's own reference to the packet ends with the iteration, so from then on the frame must own or hold whatever its pointers refer to. The client's contract promises this, both for a frame that holds its packet and for one that keeps a copy of its own bytes, and a second reading at the end puts that promise to the test.

Suppose a kept frame carries the media bytes 01 02 03 and the title "Gate". On arrival, `take` stores the digest of those three bytes, that title and whether codec information was found. After the remaining records, `recheck` computes the same three values again. If a later message had overwritten a byte, the digests would differ and the run would abort. If the block had been freed, AddressSanitizer would report the read in a build that has it. Today neither mistake would be noticed by these lines, since the frame is not looked at again.

The number of kept frames has to be bounded, because one input can contain many records and I do not want the harness itself to run into a memory limit. Sixteen is enough for the purpose. I keep the first sixteen and not the latest, because the early ones live through the most later messages. A frame that arrives after those is still read in full by `take`; it is just not kept.

The handler captures `frames` by reference, and a task still queued for the client could keep the client alive after the function returns. For that reason I clear the handler once the posted events have been processed and before the final comparison. The handler is called only while a message is being handled, so a late call is unlikely, but a dangling reference inside a fuzz target would be a poor thing to leave to chance. Setting the handler before each live record is also safe, because it happens in the loop and not inside the handler's own call.

Two inputs are worth having as seeds: a well-formed frame with a title under selector 0x40 followed by some other live messages, and the same frame under 0x00. The first should pass through `take` and `recheck` without an abort, and the second should leave `kept_` empty. A third seed with a malformed option list is useful too, because such a frame is kept by the client and should simply read as having no title and no codec information, both times. The existing checks on the tables stay after the new comparison.

@@ -1,15 +1,22 @@
 // The live and remote-setup message handlers fed hostile messages: the input is a
 // run of (u8 message selector, u16 length, payload) records, each handed to a
 // logged-in live client (with media accepted) or to a setup client as a received
-// packet. A bad message may be dropped; nothing else may happen, and the tables
-// must stay consistent.
+// packet. Bit 0x40 of a live selector has an accepted media frame handed to a
+// media-frame handler, which reads it, instead of posted. A bad message may be
+// dropped; nothing else may happen, the tables must stay consistent, and a frame
+// that is kept must read the same at the end of the run as on arrival.
 #include <QCoreApplication>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "Network/CodecInfo.h"
 #include "Network/Live/LiveClient.h"
+#include "Network/MediaFrame.h"
 #include "Network/MessageType.h"
 #include "Network/Packet.h"
 #include "Network/Setup/SetupClient.h"
@@ -48,6 +55,52 @@
   return packet;
 }
 
+// In a live selector: an accepted media frame goes to the handler, not to a notification.
+constexpr uint8_t handlerBit = 0x40;
+
+// Reads media frames as a decoder would, and keeps the first of them beyond their
+// packets and the messages that follow: what they hold must neither change nor go.
+class FrameReader {
+ public:
+  void take(const std::shared_ptr<const MediaFrame>& frame) {
+    Reading reading = read(*frame);
+    if (kept_.size() < MaxKept) kept_.push_back({frame, reading});
+  }
+
+  void recheck() const {
+    for (const Kept& kept : kept_)
+      if (!(read(*kept.frame) == kept.reading)) std::abort();
+  }
+
+ private:
+  static constexpr size_t MaxKept = 16;
+
+  struct Reading {
+    uint64_t digest = 14695981039346656037u;  // FNV-1a of the media data
+    std::optional<std::string> title;
+    bool hasCodecInfo = false;
+    bool operator==(const Reading&) const = default;
+  };
+  struct Kept {
+    std::shared_ptr<const MediaFrame> frame;
+    Reading reading;  // on arrival
+  };
+
+  static Reading read(const MediaFrame& frame) {
+    Reading reading;
+    const uint8_t* bytes = frame.data();
+    for (uint32_t i = 0; i < frame.mediaDataSize(); ++i)
+      reading.digest = (reading.digest ^ bytes[i]) * 1099511628211u;
+    reading.title = frame.title();
+    CodecInfo codec{};
+    reading.hasCodecInfo = frame.getCodecInfo(&codec);
+    frame.description();
+    return reading;
+  }
+
+  std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,6 +114,10 @@
   auto setup = std::make_shared<FuzzSetupClient>(thread);
   live->loginSucceed();
   live->sendVideoChannelMask(BitMask32(0xFFFFFFFFu), false, false);
+  FrameReader frames;
+  LiveClient::MediaFrameHandler readFrame = [&frames](const std::shared_ptr<const MediaFrame>& frame) {
+    frames.take(frame);
+  };
 
   size_t at = 0;
   while (at + 3 <= size) {
@@ -74,16 +131,21 @@
     at += length;
     if (!packet) continue;
     try {
-      if (toSetup)
+      if (toSetup) {
         setup->analyzePacket(packet);
-      else
+      } else {
+        live->setMediaFrameHandler(selector & handlerBit ? readFrame : nullptr);
         live->analyzePacket(packet);
+      }
     } catch (const ReadError&) {
       // dropped, as the client's dispatcher drops it
     }
   }
 
   QCoreApplication::processEvents();  // the dropped sends posted to the network thread
+
+  live->setMediaFrameHandler(nullptr);  // it refers to frames, which ends with this call
+  frames.recheck();
 
   // Whatever arrived, the tables stay whole and readable.
   for (const CameraInfo& camera : *live->cameraInfoArray()) camera.titleWithDefaultValue();
